When the video driver has no hand cursor of its own, `SdlSetHandCursor(true)` changes nothing on screen: the pointer stays as it was, and the player gets no sign that the thing under it can be clicked. The game should still show a recognisable hand there, pointing with its fingertip, and go back to a normal pointer when the hand is no longer wanted. Drivers that do offer these cursors should keep showing their own. The pointer state should also end with the `SdlSystem`, so that one created later in the same process shows the right pointer from its first request.

`SdlSetHandCursor` asks SDL for a system cursor, either `SDL_SYSTEM_CURSOR_HAND` or `SDL_SYSTEM_CURSOR_ARROW`, and keeps the result in a function-local array. `SDL_CreateSystemCursor` returns null when the video driver cannot supply the shape. The present code handles null only by skipping `SDL_SetCursor`, and it then records the request in `shown` as if it had been met.

With a driver that has no system cursors, the first `SdlSetHandCursor(true)` finds `shown` at -1, gets null, sets no cursor and stores 1 in `shown`. Each further call with `true` returns at the first check. A call with `false` also gets null, sets nothing and stores 0. The pointer never changes, and nothing tells the caller so. For a game that uses the hand to mark what can be clicked, that is a lost hint and not just a cosmetic detail.

SDL offers a second way to get a cursor that does not depend on the driver's set of shapes: `SDL_CreateCursor` builds one from two bitmaps. A small hand drawn in the source is therefore enough as a fallback. I prefer this to loading a picture through SDL_image, because a file would have to be shipped and found on every platform, and it could be missing in just the unusual setups where the fallback matters.

The system's cursor still comes first. It follows the user's theme and size, which a fixed bitmap cannot do, so `MakeCursor` returns the result of `SDL_CreateSystemCursor` whenever it is not null. On desktops where that call succeeds, the player sees the same two pointers as today.

The way back from the hand needs as much care as the hand itself. If only the hand had a fallback, a driver without system cursors would switch to the drawn hand and then fail to create an arrow, and the hand would stay for good. That would be worse than the present behaviour. So when the arrow is missing, `MakeCursor` returns `SDL_GetDefaultCursor()`, the pointer SDL starts with. If that is null too, the existing `if (cursor)` check still skips `SDL_SetCursor`; a driver without even a default pointer probably draws no pointer at all.

I write the hand as 22 strings of 16 characters, with `X` for black, a dot for white and a space for transparent. A table of hex bytes would be shorter, but nobody could review or adjust its shape by eye. `DrawnHand` turns the strings into the two bitmaps that SDL expects, each 22 * 16 / 8 = 44 bytes long. The first bitmap marks the black pixels and the second marks every pixel that is not transparent, so a white pixel is set in the second one only.

The top row has its two `X` characters in columns 5 and 6. These give the bits 0x04 and 0x02, so the first byte of both bitmaps is 0x06 and the next byte is 0. The second row has `X` in columns 4 and 7 with two dots between them, which gives 0x09 in the black bitmap and 0x0F in the opaque one. The leftmost pixel is the highest bit of its byte, which is the order SDL documents. The hot spot is column 5 of row 0, the tip of the index finger, so a click lands where the finger points.

With the new code and the same driver, the first `SdlSetHandCursor(true)` gets null from the system, builds the drawn hand, sets it and stores 1 in `shownCursor`. `SdlSetHandCursor(false)` then gets null for the arrow, takes SDL's default pointer, sets it and stores 0. Both pointers stay in `cursors`, so switching back and forth later creates nothing new. That matters because the main program passes the engine's current pointer state to this function, probably once per frame.

The lifetime of this state needs attention too. The cursors belong to SDL, and the destructor of `SdlSystem` ends SDL, yet the function-local statics live on until the process exits. If one `SdlSystem` ends with the hand shown, `shown` stays at 1, and the first `SdlSetHandCursor(true)` under the next one returns early without setting anything. The game itself probably creates a single `SdlSystem`, but a test program can easily create several in a row.

For that reason I move the array and the index of the shown pointer to file scope, in an unnamed namespace, and let the destructor call `FreeCursors`. It frees what was made, clears both entries and puts `shownCursor` back to -1. The call has to come before `SDL_Quit`, while SDL still knows the cursors. SDL allows its default cursor to be passed to `SDL_FreeCursor`, so the fallback arrow needs no special case. I do not make the state a member of `SdlSystem`, because `SdlSetHandCursor` is a free function that has no object to ask, and its signature should stay as it is for its caller.

A system whose start failed also reaches this destructor. No pointer has normally been requested by then, so both entries are null and `FreeCursors` only resets an index that is already -1. Mixed drivers work as well: each pointer is decided separately, so a driver with an arrow but no hand gets its own arrow next to the drawn hand.

A test should run with the dummy video driver, which probably has no system cursors; that still has to be checked for the SDL version in use. It should request the hand and expect `SDL_GetCursor()` to differ from `SDL_GetDefaultCursor()`, then request the arrow and expect the two to be equal. A second case should show the hand, destroy the `SdlSystem`, create another, request the hand again and expect a cursor other than the default. The look of the hand and the position of its hot spot are best checked by eye on a real screen.

@@ -5,6 +5,9 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -19,6 +22,21 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+// The pointers made so far, the arrow and then the hand, and the index of the
+// one shown: -1 until one is asked for. They last no longer than SDL does.
+SDL_Cursor* cursors[2] = {nullptr, nullptr};
+int shownCursor = -1;
+
+void FreeCursors() {
+    for (SDL_Cursor*& cursor : cursors) {
+        if (cursor) SDL_FreeCursor(cursor);
+        cursor = nullptr;
+    }
+    shownCursor = -1;
+}
+}  // namespace
 
 SdlSystem::SdlSystem() {
 #ifdef __GLIBC__
@@ -73,6 +91,7 @@
         SDL_DelEventWatch(&SdlSystem::OnEventPushed, this);
         SDL_DestroySemaphore(pushed);
     }
+    FreeCursors();
     if (TTF_WasInit()) TTF_Quit();
     IMG_Quit();
     SDL_Quit();
@@ -181,15 +200,68 @@
     return result;
 }
 
+namespace {
+// The hand for video drivers that have none: X is black, a dot is white and a
+// space is transparent. Every row is HandWidth long, a multiple of 8.
+constexpr std::size_t HandWidth = 16;
+constexpr std::array<std::string_view, 22> HandPicture = {
+    "     XX         ",
+    "    X..X        ",
+    "    X..X        ",
+    "    X..X        ",
+    "    X..X        ",
+    "    X..XXX      ",
+    "    X..X..XXX   ",
+    "    X..X..X..XX ",
+    "    X..X..X..X.X",
+    "XXX X..X..X..X.X",
+    "X..XX........X.X",
+    "X...X..........X",
+    " X..X..........X",
+    "  X.X..........X",
+    "  X............X",
+    "   X...........X",
+    "   X..........X ",
+    "    X.........X ",
+    "    X........X  ",
+    "     X.......X  ",
+    "     X.......X  ",
+    "     XXXXXXXXX  ",
+};
+
+SDL_Cursor* DrawnHand() {
+    // One bit a pixel, the leftmost pixel in the highest bit.
+    std::array<Uint8, HandPicture.size() * HandWidth / 8> black{};
+    std::array<Uint8, HandPicture.size() * HandWidth / 8> opaque{};
+    for (std::size_t y = 0; y < HandPicture.size(); ++y) {
+        for (std::size_t x = 0; x < HandWidth; ++x) {
+            const std::size_t at = (y * HandWidth + x) / 8;
+            const auto bit = static_cast<Uint8>(0x80 >> (x % 8));
+            if (HandPicture[y][x] == 'X') black[at] |= bit;
+            if (HandPicture[y][x] != ' ') opaque[at] |= bit;
+        }
+    }
+    // The tip of the finger, in the top row, is what points.
+    return SDL_CreateCursor(black.data(), opaque.data(), static_cast<int>(HandWidth),
+                            static_cast<int>(HandPicture.size()), 5, 0);
+}
+
+// The system's pointer, or else the drawn hand and the pointer SDL starts with
+// (which SDL lets us free like any other).
+SDL_Cursor* MakeCursor(bool hand) {
+    SDL_Cursor* cursor =
+        SDL_CreateSystemCursor(hand ? SDL_SYSTEM_CURSOR_HAND : SDL_SYSTEM_CURSOR_ARROW);
+    if (cursor) return cursor;
+    return hand ? DrawnHand() : SDL_GetDefaultCursor();
+}
+}  // namespace
+
 void SdlSetHandCursor(bool hand) {
-    static int shown = -1;
-    if (shown == static_cast<int>(hand)) return;
-    static SDL_Cursor* cursors[2] = {nullptr, nullptr};
+    if (shownCursor == static_cast<int>(hand)) return;
     SDL_Cursor*& cursor = cursors[hand ? 1 : 0];
-    if (!cursor)
-        cursor = SDL_CreateSystemCursor(hand ? SDL_SYSTEM_CURSOR_HAND : SDL_SYSTEM_CURSOR_ARROW);
+    if (!cursor) cursor = MakeCursor(hand);
     if (cursor) SDL_SetCursor(cursor);
-    shown = static_cast<int>(hand);
+    shownCursor = static_cast<int>(hand);
 }
 
 }  // namespace platform
